A long `play-hands` run prints each hand as it ends, but it never says what the hands came to together. Anyone comparing the run with the server's ledger has to add the chips up by hand. Let a script line ask for this by writing `total` after the number, as in `play-hands 10 total`. When that line's run ends, also by failing, one more line should give the number of finished hands, how many went up and down, the net change, and the first and last chip counts. If no hand finished, print no total. Lines with only a number must behave as they do today.

When a hand ends, `Step` says `player_.Finished().Print()`, raises `session_->played`, restarts the clock and compares `++done_` with `hands_`. After that, nothing of the finished hand is kept except those counts. The `HandRecord` that `Finished()` returns has `chipsBefore` and `chipsAfter`, so the figures for a sum are at hand at exactly this point, but they go into the printed text and are then dropped. Someone who runs fifty hands has to work out the net change from fifty printed blocks.

I don't want to print the sum on every run. Scripts and tests may read the output of `play-hands 3` as it is now, and an extra last line could upset them. An optional word after the number keeps the present form untouched. The word has to be one that is refused today, so that no accepted line changes its meaning, and `total` meets that condition.

It is refused because `Check` passes the whole argument to `HandsOf`, which returns 0 unless `std::from_chars` consumes all of the text. For `3 total` parsing stops after the `3`, the end pointer does not match, the result is 0, and `Check` answers "a number of hands from 1 to 100". With the change, `RequestOf` first looks for the suffix " total", takes it off and gives the remaining `3` to `HandsOf`. The result is 3 hands with the total asked for, and `Check` returns an empty string.

The strictness of `HandsOf` is worth keeping, so I leave that function alone and put the new parsing in front of it. `5x` has no such suffix and still gives 0. The word `total` alone lacks the leading blank, so it also goes to `HandsOf` whole and gives 0. `3  total` with two blanks leaves `3 ` with a trailing blank, which is refused just as a trailing blank is refused today. `0 total` and `101 total` parse as numbers and then fail the same bounds in `Check`. I keep the refusal text as it is, since something may compare it exactly and it still names the part that is required.

`Check` and the start of a line must agree on what an argument means, so both go through `RequestOf`. If only `Check` knew the suffix, `3 total` would be accepted and then started with `HandsOf` returning 0. The run compares its count with `hands_` for equality, so it would never reach its end after the third hand and would play on until something failed.

For the sum itself I add a small `Total` that takes one `HandRecord` at a time. It counts the hands, counts those whose chips rose and those whose chips fell, adds each hand's change to a net figure, and keeps the first `chipsBefore` and the latest `chipsAfter`. A hand that leaves the chips equal counts in `hands` but as neither up nor down. I judge a hand by its chips and not by its `winners`, because those are names, and whether they match the account name would still have to be checked.

The net figure is a sum over the hands, not the last count minus the first. The two can differ if chips reach or leave the seat between hands, and then the difference is just what a ledger check wants to see. Take three hands that go 1000 to 900, 900 to 1050 and 1050 to 980. The present code prints the three records and stops. With `3 total` it prints the same records and then "play-hands: total hands 3, up 1, down 2, net -20, chips 1000 -> 980". If the second hand had started at 1400 and ended at 1550, and the third had gone from 1550 to 1480, the net would still be -20 while the chips would read 1000 -> 1480.

`Total` already counts the hands, so a separate `done_` beside it would be a second copy of the same number. I let `total_.hands` take its place in the equality test. It rises by one for each finished hand, before the comparison, so a run ends after the same hand as now. The object belongs to `PlayHands` and not to the shared `Session`, because the request is made per line: a second line starts again from zero even though its hand numbers carry on.

A run can end because the last hand is done, because the player fails, or because the time limit passes. A call before each of those returns in `Step` would be easy to forget when another ending is added. The closure in `MakeVerb` sees every result of `Step`, so it is the better place: when the progress is no longer `kRunning` and the line asked for it, it calls `SayTotal`. A run that fails on its sixtieth hand then still reports the fifty-nine that finished. If none finished, `SayTotal` prints nothing, since a row of zeros would look like a real chip count.

A test should pin down that `Check` accepts `1 total` and `100 total` and refuses `total`, `0 total`, `101 total` and `3 totals`. It should also check that a plain number prints no total, that a requested one comes after the last hand's record, and that a failure after at least one finished hand still prints it. Two lines in one script should each report only their own hands.

@@ -27,6 +27,52 @@
   const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
   return ec == std::errc() && end == arg.data() + arg.size() ? n : 0;
 }
+
+// What a line asks for: the number of hands and whether their total is to be printed at the end.
+struct Request {
+  int hands = 0;
+  bool total = false;
+};
+
+// Reads "5" or "5 total". What stands before the word must be a number by the rules of HandsOf, so
+// "total" alone and "5  total" with two blanks give 0 hands.
+Request RequestOf(std::string_view arg) {
+  constexpr std::string_view kTotal = " total";
+  Request request;
+  request.total = arg.ends_with(kTotal);
+  if (request.total) arg.remove_suffix(kTotal.size());
+  request.hands = HandsOf(arg);
+  return request;
+}
+
+// The finished hands of one line, added up.
+struct Total {
+  int hands = 0;
+  // Hands that raised or lowered the chips; one that left them equal is in neither.
+  int up = 0;
+  int down = 0;
+  // The sum of the hands' own changes. It differs from chipsAfter - chipsBefore when chips came or
+  // went between two hands.
+  std::int64_t net = 0;
+  std::int64_t chipsBefore = 0;  // before the first hand
+  std::int64_t chipsAfter = 0;   // after the latest hand
+
+  void Add(const HandRecord& hand) {
+    if (hands == 0) chipsBefore = hand.chipsBefore;
+    chipsAfter = hand.chipsAfter;
+    const std::int64_t change = hand.chipsAfter - hand.chipsBefore;
+    net += change;
+    if (change > 0) ++up;
+    if (change < 0) ++down;
+    ++hands;
+  }
+
+  std::string Print() const {
+    return "play-hands: total hands " + std::to_string(hands) + ", up " + std::to_string(up) + ", down " +
+           std::to_string(down) + ", net " + std::to_string(net) + ", chips " +
+           std::to_string(chipsBefore) + " -> " + std::to_string(chipsAfter);
+  }
+};
 
 void Say(const std::string& text) {
   std::cout << text << std::endl;
@@ -71,12 +117,13 @@
       case HandPlayer::Event::kHandDone:
         Say(player_.Finished().Print());
         ++session_->played;
+        total_.Add(player_.Finished());
         // Restarting the clock here also makes the limit test below see zero elapsed time in this
         // frame.
         handStart_ = now;
         // Tested for equality, so hands_ must be at least 1, as Check demands; the last hand is
         // printed before the run ends.
-        if (++done_ == hands_) return Progress::kDone;
+        if (total_.hands == hands_) return Progress::kDone;
         break;
       case HandPlayer::Event::kNone:
         break;
@@ -92,13 +139,19 @@
     return Progress::kRunning;
   }
 
+  // Prints the total of the hands finished so far; nothing when there are none.
+  void SayTotal() const {
+    if (total_.hands > 0) Say(total_.Print());
+  }
+
  private:
   Contexts& contexts_;
   std::shared_ptr<Session> session_;
   // Must stay declared after session_, because its initializer reads session_->played.
   HandPlayer player_;
   int hands_;
-  int done_ = 0;
+  // This line's hands only, unlike session_->played.
+  Total total_;
   bool started_ = false;
   std::chrono::steady_clock::time_point handStart_;
 };
@@ -110,10 +163,16 @@
   // starts, so the shared instance may be set after the verb is added.
   verb.start = [contexts, session = std::make_shared<Session>()](
                    const std::string& arg) -> engine::Automation::VerbRun {
-    auto run =
-        std::make_shared<PlayHands>(contexts ? *contexts : Contexts::sharedInstance(), session, HandsOf(arg));
+    const Request request = RequestOf(arg);
+    auto run = std::make_shared<PlayHands>(contexts ? *contexts : Contexts::sharedInstance(), session,
+                                           request.hands);
     // The returned closure holds the run and so keeps its state between frames.
-    return [run](engine::Engine& engine, std::string& why) { return run->Step(engine, why); };
+    return [run, total = request.total](engine::Engine& engine, std::string& why) {
+      const auto progress = run->Step(engine, why);
+      // Every way a run can end passes here, so a failed run still gives the total of its hands.
+      if (total && progress != engine::Automation::Progress::kRunning) run->SayTotal();
+      return progress;
+    };
   };
   return verb;
 }
@@ -121,7 +180,8 @@
 }  // namespace
 
 std::string PlayHandsVerb::Check(std::string_view arg) {
-  const int n = HandsOf(arg);
+  // The word "total" may follow the number; the run then ends with the sum of its hands.
+  const int n = RequestOf(arg).hands;
   return n >= 1 && n <= kMaxHands ? std::string()
                                   : "a number of hands from 1 to " + std::to_string(kMaxHands);
 }
